On a long frame, navigation agents get a single braking check and a single crowd step for the whole frame, so a fast agent can run well past the point where it should start braking. Split frames longer than 0.05 seconds into shorter steps, so that agents stop and steer more accurately there. Leave shorter frames as they are.

`UpdateAgents` takes the frame's `dt` and uses it whole. As the comment at the top of the file says, arriving agents are braked, the crowd is stepped, and `Drive` runs for every agent, once per frame. The hook passes `Time::DeltaTime()`, and the frame loop allows frames of up to a third of a second. An agent moving at 4 units per second covers about 1.33 units in such a frame, and braking is considered only once, before that movement. If the agent is just outside its braking point when the check runs, it is already deep inside by the next one.

I divide a long `dt` into equal steps and run the complete update for each. Repeating only the crowd step would be less code to run, but the braking decision would still be made once per frame, and that is the part that goes wrong. Calling `UpdateAgents` again for each step also repeats the check for a crowd, so a step does nothing if the mesh has gone in the meantime. Equal steps are better than full steps plus a remainder, because a remainder could be almost zero, and `Drive` probably should not have to deal with that.

With `dt` at 1/3, the present lines do one update covering 1.33 units at speed 4. The new lines compute 6.67, truncate it to 6 and add one, giving seven steps of about 0.048 seconds and 0.19 units each. With `dt` at 1/60, the value is under `MaxCrowdStep`, so the update runs once with exactly the same `dt`. A `dt` of exactly 0.05 is not split either. Adding one after truncation guarantees at least two steps once the limit is exceeded, and each step is within the limit, so the call cannot recurse endlessly.

The visible consequence is that `Drive` runs several times within a long frame, and agents end such a frame in somewhat different places than they do today. I still have to check that `Drive` tolerates being repeated without a physics step in between, though it probably does. A test should give an agent a stopping distance, advance it with a `dt` of 1/3, and check that it halts close to where it halts at 1/60. A second one should pin that one call with 0.12 matches three calls with a third of that value.

@@ -5,7 +5,8 @@
  * work. Load publishes mesh, query and crowd together and Release drops them together, so the
  * agent and lookup code tests for them before use. Agents are held by raw pointer and carry a
  * crowd index, -1 while they have no place in the crowd. After each frame's update, arriving
- * agents are braked, the crowd is stepped, and Drive runs for every agent.
+ * agents are braked, the crowd is stepped, and Drive runs for every agent; a long frame goes
+ * through all of this in several shorter steps.
  */
 #include "platform/navigation/NavMesh.h"
 
@@ -581,9 +582,24 @@
     a._crowdIndex = -1;
 }
 
+namespace {
+
+// Longest time in seconds that agents are moved in one step. Braking is decided once per step, so
+// in a longer one a fast agent would run far past the point where it should begin to slow.
+constexpr float MaxCrowdStep = 0.05f;
+
+} // namespace
+
 void NavMesh::UpdateAgents(float dt) {
     Impl& w = *_impl;
     if (!w.crowd || dt <= 0) return;
+    if (dt > MaxCrowdStep) {
+        // Equal steps, always at least two and none above the limit: 0.12 becomes three of 0.04.
+        const int steps = static_cast<int>(dt / MaxCrowdStep) + 1;
+        for (int i = 0; i < steps; ++i)
+            UpdateAgents(dt / static_cast<float>(steps));
+        return;
+    }
     for (NavMeshAgent* a : w.agents) {
         if (a->_crowdIndex < 0) continue;
         // Arrival: brake so as to halt at the stopping distance (Detour only slows for the very end).
